When a save or compile test fails, the output rarely says why. Two map files that differ print only as the start of two long byte lists, an unreadable file looks like an empty one, and a wrong compile status hides the message box that probably holds the reason. The box count in the cancelled-or-failed save test is also a total, so it cannot tell which case showed the box. Please make these failures name the unreadable file, the first differing byte and the boxes shown, and count that save test's boxes per case. The commands themselves stay as they are.

The weak point in these tests is what they print when they fail. The helper file_bytes calls plat::read_file and discards its result, so a file that cannot be opened comes back as an empty vector. The caller then compares nothing with something, or hands nothing to the level checker, and the failure describes the content of a file that was never read. read_file already returns false when the file cannot be opened, so the information exists and is only thrown away.

The second problem is the comparison of whole map files. SaveOnANewDocumentAsksForANameAndThenWritesWithoutAsking uses EXPECT_EQ on two byte vectors, and GoogleTest prints only the first 32 elements of a container. A map file starts with three int32 values and then stores 140 bytes for each cell, which is 136 for the record and 4 for the piece offset. A document of 100 by 100 cells is therefore over 1.4 million bytes long, and almost any real difference lies behind the printed part.

The second save in that test shows this well. The test sets the height of cell (1, 1) to 7, saves again and compares. Suppose that save writes nothing. The cells are stored column by column, so this cell starts at offset 12 + 101 * 140, which is 14152. EXPECT_EQ then prints two beginnings that look identical. With same_bytes the failure gives two equal sizes, an offset within the 140 bytes from 14152 on, and probably "0 written, 7 expected", since the height before the change is presumably 0. From that offset I can work out the cell and the field.

I write same_bytes as a function that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. A bare bool would lose the offset, and a loop of EXPECT_EQ over the bytes could print a line for each of a million differences. The function walks both vectors to the first mismatch and succeeds only when that position is the end of both. It therefore accepts exactly the pairs that vector equality accepts, and the check is no looser than before.

The edge case in same_bytes is a truncated file. If the written bytes are a correct beginning that stops early, the walk ends at the length of the shorter vector, where one side has no byte to show. The message then gives the two sizes and the offset and leaves out the byte values, so nothing is read past the end. For an empty file against a full one it reports 0 bytes written and a first difference at offset 0.

In file_bytes I use EXPECT_TRUE on the result of read_file, with the path in the message. An ASSERT macro does not fit, because it needs a function that returns void. After a failed read the function still returns the empty vector, so the caller's own check fails too, but the message about the path comes first and explains it. The failure is located at the helper's line and not at the test's, which is why the path has to be part of the text.

The third gap concerns message boxes. The writers and the compiler report their own errors in boxes, and the dialog recorder keeps their texts. Yet when the status bar reads "Level nicht compiliert: " where the test expects "Level compiliert: ", the output shows only the two status texts. boxes_shown collects the recorded texts for a failure message, one to a line, and says so plainly when there were none. I attach it to the status checks of the single compile and of the batch, to both file comparisons, and to the box count for a level that cannot be written. In the batch test one box for the missing document is probably normal, so the list has to be read with that in mind.

ACancelledOrFailedSaveKeepsTheNameAndTheTitle needs more than a better message. It counts the boxes once, after both cases, and expects 1. If the cancel showed a box and the failed write showed none, the total would still be 1 and the test would pass. With the count in the case table, 0 for the cancel and 1 for the missing folder, that same behaviour fails in both cases, and SCOPED_TRACE names each of them.

For a count per case the recorder has to be empty when each case starts, so the loop calls plat::dialog_clear first. That call also drops scripted message box answers, but this test scripts none. The answers of the file chooser live in ScriptedChooser and are set after the call, so they are unaffected. The comment about counting over both cases becomes false, so the explanation moves to the case table.

I do not compare the box text with the full sentence of the writer here. The count is what this test already relies on, and the text appears in the output whenever the count is wrong. All of this stays within the tests: the same commands run with the same answers, and the expectations on documentPath, the titles and the status texts keep their values.

@@ -29,8 +29,35 @@
 // checker.
 std::vector<uint8_t> file_bytes(const fs::path& path) {
   std::vector<uint8_t> bytes;
-  plat::read_file(path.string(), bytes);
+  // A missing file would otherwise pass for an empty one, and the caller's check would blame its
+  // content.
+  EXPECT_TRUE(plat::read_file(path.string(), bytes)) << "cannot read " << path.string();
   return bytes;
+}
+
+// Compares the bytes of a written file with the expected ones. A failure gives both sizes and the
+// first offset that differs, because EXPECT_EQ on the vectors prints only their first 32 elements
+// and a map file of 100 by 100 cells is over a million bytes long.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected) {
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  if (at == written.size() && at == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << written.size() << " bytes written, " << expected.size() << " expected, first difference at offset " << at;
+  // Where the shorter one ends there is no pair of bytes to show.
+  if (at < written.size() && at < expected.size())
+    failure << ": " << int{written[at]} << " written, " << int{expected[at]} << " expected";
+  return failure;
+}
+
+// The message boxes recorded so far, one to a line, for the message of a failed check: the writers
+// and the compiler give their reasons there.
+std::string boxes_shown() {
+  const std::vector<plat::MessageBoxCall> boxes = plat::dialog_message_boxes();
+  if (boxes.empty()) return "no message box was shown";
+  std::string list = "message boxes shown:";
+  for (const plat::MessageBoxCall& box : boxes) list += "\n  " + box.text;
+  return list;
 }
 
 // Every value set here differs from what a new map has: 240 by 37 against 100 by 100, height 9
@@ -113,35 +140,39 @@
   EXPECT_EQ(view.titles, std::vector<std::string>{"GrimEd - " + path});
   // in_folder gives the backslash path that the editor works with, host the real path of the same
   // file on the test machine.
-  EXPECT_EQ(file_bytes(host("map", "neu.map")), map_file_bytes(editorDoc));
+  EXPECT_TRUE(same_bytes(file_bytes(host("map", "neu.map")), map_file_bytes(editorDoc))) << boxes_shown();
 
   // The document is changed between the saves, so the comparison after the second one fails if
   // that save wrote nothing.
   editorDoc.cell(1, 1).height = 7;
   save_map();
   EXPECT_EQ(ScriptedChooser::requests.size(), 1u);
-  EXPECT_EQ(file_bytes(host("map", "neu.map")), map_file_bytes(editorDoc));
+  EXPECT_TRUE(same_bytes(file_bytes(host("map", "neu.map")), map_file_bytes(editorDoc))) << boxes_shown();
 }
 
 TEST_F(SaveMapTest, ACancelledOrFailedSaveKeepsTheNameAndTheTitle) {
   struct Case {
     const char* name;
     std::string answer;
+    size_t boxes;
   };
-  // The scripted chooser takes an empty answer as a cancel. The folder "fehlt" is never created,
-  // so the second case gets past the dialog and fails in the writer.
-  const Case cases[] = {{"cancelled", ""}, {"into a missing folder", in_folder("fehlt", "x.map")}};
+  // The scripted chooser takes an empty answer as a cancel, which shows no message box. The folder
+  // "fehlt" is never created, so the second case gets past the dialog and fails in the writer,
+  // which reports its failure in one box.
+  const Case cases[] = {{"cancelled", "", 0}, {"into a missing folder", in_folder("fehlt", "x.map"), 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Message boxes pile up across the cases, so they are cleared to let each case count only its
+    // own.
+    plat::dialog_clear();
     documentPath.clear();
     view.titles.clear();
     ScriptedChooser::answers = {c.answer};
     save_map_as();
     EXPECT_EQ(documentPath, "");
     EXPECT_TRUE(view.titles.empty());
+    EXPECT_EQ(box_texts().size(), c.boxes) << boxes_shown();
   }
-  // Counted over both cases: the cancel shows no box, the failed write shows one.
-  EXPECT_EQ(box_texts().size(), 1u) << "the writer reports its failure";
 }
 
 class OpenMapTest : public DocumentTest {
@@ -254,7 +285,7 @@
   // values it read are left in level.
   EXPECT_EQ(gh2test::check_level_file(file_bytes(host("Compiled", "level.gh2")), &level), "");
   EXPECT_EQ(level.width, 100);
-  EXPECT_EQ(view.status[0], "Level compiliert: " + in_folder("Compiled", "level.gh2"));
+  EXPECT_EQ(view.status[0], "Level compiliert: " + in_folder("Compiled", "level.gh2")) << boxes_shown();
 }
 
 TEST_F(CompileTest, OffersTheDocumentsOwnNameWithGh2) {
@@ -280,7 +311,7 @@
   compile_current_level();
   // A failed compile is told twice, in one message box and in the status bar, and the status text
   // differs from that of a success.
-  EXPECT_EQ(box_texts().size(), 1u) << "the compiler's own message";
+  EXPECT_EQ(box_texts().size(), 1u) << "the compiler's own message; " << boxes_shown();
   EXPECT_EQ(view.status[0], "Level nicht compiliert: " + path);
 }
 
@@ -307,7 +338,7 @@
   // The width 12 shows that the level came from a.map and not from the open document, which is 100
   // wide.
   EXPECT_EQ(level.width, 12);
-  EXPECT_EQ(view.status[0], "1 von 2 Level compiliert: " + in_folder("map", "liste.txt"));
+  EXPECT_EQ(view.status[0], "1 von 2 Level compiliert: " + in_folder("map", "liste.txt")) << boxes_shown();
 }
 
 TEST_F(CompileTest, TheBatchRefusesAFileThatIsNoListWithAMessage) {
